The second score grid shows the totals of all eight directions, but it only displays them. To read about the direction with the best or worst number, the user has to find the same name again in the direction box. Nothing in that grid shows which direction the panel is explaining either.

Clicking a direction's caption or number there should choose it exactly as picking it in the box does. The grid should mark the direction now chosen and the one under the mouse, with a hint of what a click does. Without numbers it should stay inert.

The panel has one way to change direction: the user opens `m_houiBox`, picks an entry, and the panel emits `houiChanged` with the palace index. The second grid, `m_sg2`, already lists the totals of the eight directions, so it is where a user compares them. At present it is filled through `fillGrid` and painted by a `ScoreGridDelegate`, and nothing is connected to it. A user who spots a striking number has to carry the direction's name back to the box by eye.

The second gap is that the grid gives no sign of the current choice. The delegate colours a caption by the number beside it and leaves numbers on white, whichever direction is chosen. The totals are the same for every palace, so switching direction changes nothing at all in that grid. A mark on the chosen pair of cells closes this gap, and it becomes more useful once the grid accepts clicks.

The mapping from cell to palace follows from how `SGDisp` fills the grid: palace indexes 1 to 4 are in column 1 and 5 to 8 in column 3, each with its caption on the left. So `palaceOf(row, column)` is `column / 2 * 4 + row + 1`, and a caption and its number give the same palace. The box is filled from `DirectionName` in palace order, so the same number is also the box's index. The centre, index 0, has no cell in this grid and stays a choice of the box alone.

For clicks I use the table's own `cellClicked` signal. It handles the left button and requires press and release on the same cell, so I don't have to write that logic again in a mouse handler. The slot first sets the box's index and then emits `houiChanged`. The order matters, because a real choice in the box also has its new index in place before `activated` fires, and a receiver that reads the box should find the new direction there.

Setting the index from code does not fire `activated`, so one click produces one `houiChanged`, not two. I leave the box's signals unblocked here, unlike in `showPanel`, because this is a genuine user choice and anyone listening to `currentIndexChanged` should hear of it. A click on the direction already chosen emits again. The box does the same when the user picks its current entry, so the two routes stay equivalent.

Take a chart with numbers and the centre chosen, and a click on row 2, column 0, the caption 北東. Under the present lines the click has no effect: the box stays at index 0 and no signal leaves the panel. Under the new lines `palaceOf(2, 0)` is 0 * 4 + 2 + 1 = 3, the box moves to index 3, which is 北東 in `DirectionName`, and `houiChanged(3)` is emitted. A click on row 1, column 3 gives 1 * 4 + 1 + 1 = 6, which is 南西 in both the caption table and the box.

The cleared grid needs care. `clearGrids` empties columns 1 and 3 but keeps the captions, so the cells are still there to be clicked when no chart is open. The slot therefore returns early when the number beside the caption is empty. I use the same test for painting and for the hint, because the box may keep its old index after the panel is cleared, and a frame around an empty direction would be wrong.

That test is close to what the delegate already does when it looks up the number to the right of a caption. I move the lookup into `numberText`, which takes the sibling at `index.column() | 1`. For columns 0 and 2 this is the same cell as `x + 1`, so the colour of every caption is unchanged. For columns 1 and 3 it is the cell itself, which lets one helper serve both halves of a pair.

For the marks I derive `DirectionGridDelegate` from `ScoreGridDelegate` instead of adding switches to the base class. The first grid keeps the plain delegate, since its rows are elements and not directions, and a mark there would be meaningless. The derived class paints the cell as before and then draws a one pixel frame, navy for the chosen direction and grey for the one under the mouse. Chosen wins over pointed when both apply.

I considered painting the chosen number in inverse colours or in bold. Inverse colours would compete with the colour rule, which is what the user reads these captions for. Bold text could be wider than the width `fitGrid` measured in the grid's own font, and then a sign could be clipped, which is what `WidestScore` exists to prevent. A frame changes no width. It sits inside the 2 and 3 pixels of side room that the text already has. With a large font its bottom line may touch the lowest pixel row of the text, and I accept that.

Each cell draws its top and bottom edge plus its outer side only, so the caption and its number read as one box. The thin grid line between the two cells still crosses it. The delegate reads the chosen direction from the box at paint time, so no second copy of the selection can drift. The box's `currentIndexChanged` triggers a repaint of the grid; `showPanel` blocks that signal, but it ends with `repaintColours`, which updates the viewport anyway.

The mark under the mouse needs state that the panel does not hold, and a new member in the class would mean changing its declaration. A small `DirectionPointer` object owned by the grid covers it: it turns on mouse tracking for the viewport and watches for moves and for the mouse leaving. It has no signals, so it needs no `Q_OBJECT`. Its filter passes every event on, so the table still gets the clicks, and it repaints only when the palace changes.

The hint belongs with the fill, because it depends on whether there are numbers. `fillDirections` calls `fillGrid` and then gives each scored cell a tool tip and a status tip, matching how the export button carries both. It also sets a hand cursor on the viewport, or removes it when there are no numbers. The names in `DirectionName` carry a leading blank for single characters, so the tip trims them. Both `clearGrids` and `showPanel` go through this function, so tips and cursor cannot outlive a chart.

Tests should click a caption and a number in each half of the grid and expect exactly one `houiChanged` with the right palace, and the box already at that index. After `clearPanel` a click should emit nothing, leave the box alone, and find the tips empty. A rendered grid should show the navy frame on the chosen pair only, and none while the centre is chosen. Clicks in the first grid should still do nothing. Main window code probably needs no change, since it receives the same signal with the same range of values, but its handler is worth a check with a chart open.

@@ -4,6 +4,9 @@
  * upper part split from a read-only memo. showPanel fills every part from a PanelView, and
  * clearPanel empties them. The colour rule given through setColourRule colours the number box and,
  * through a delegate that holds references to that same rule, each caption cell in both grids.
+ * The second grid, which lists the totals of the eight directions, is a direction chooser too: a
+ * click on a caption or its number does what a choice in the direction box does, and frames mark
+ * the chosen direction and the one under the mouse.
  * Font changes refit the grids, and the upper part may grow past its usual height to show them
  * whole.
  */
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -41,6 +45,10 @@
 // Room the delegate leaves around a cell's text: 2 px left, 3 px right, and
 // the grid line.
 constexpr int CellPadding = 2 + 3 + 2;
+// Frames in the direction grid: the chosen direction in the title's navy, the
+// one under the mouse in grey.
+const QColor ChosenFrame(0, 0, 128);
+const QColor PointedFrame(128, 128, 128);
 
 void setColours(QWidget *w, const QColor &background, const QColor &text)
 {
@@ -51,6 +59,21 @@
     // Without auto-fill the label would not paint the Window colour behind its text.
     w->setAutoFillBackground(true);
 }
+
+// The number of the caption/number pair a cell belongs to: captions are in the
+// even columns, each with its number in the odd column to the right.
+QString numberText(const QModelIndex &index)
+{
+    return index.sibling(index.row(), index.column() | 1).data().toString();
+}
+
+// Palace index 1..8 of a cell of SG2: 1..4 down the left pair of columns, 5..8
+// down the right pair. It is the direction's index in HouiBox as well.
+constexpr int palaceOf(int row, int column)
+{
+    return column / 2 * 4 + row + 1;
+}
+static_assert(palaceOf(0, 0) == 1 && palaceOf(3, 1) == 4 && palaceOf(0, 2) == 5 && palaceOf(3, 3) == 8);
 
 // SGDrawCell: a caption (even column) takes the colour of the number beside
 // it, or aqua when that cell is empty; numbers sit on white.
@@ -70,7 +93,7 @@
         QColor background = Qt::white;
         QColor foreground = Qt::black;
         if (x % 2 == 0) {
-            const QString number = index.sibling(index.row(), x + 1).data().toString();
+            const QString number = numberText(index);
             if (number.isEmpty()) {
                 // A caption whose number cell is empty is painted aqua, as the cleared grids show.
                 background = QColor(0, 255, 255);
@@ -97,6 +120,92 @@
     const ImiPnl::TextColour &m_fcolor;
 };
 
+// Follows the mouse over the direction grid and keeps the palace under it, so
+// that the delegate can show which direction a click would choose.
+class DirectionPointer : public QObject {
+public:
+    explicit DirectionPointer(QTableWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_viewport(grid->viewport())
+    {
+        // Moves must arrive without a pressed button.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // Palace index 1..8 under the mouse, 0 when it is elsewhere.
+    int palace() const { return m_palace; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                const QModelIndex index = m_grid->indexAt(at);
+                point(index.isValid() ? palaceOf(index.row(), index.column()) : 0);
+            } else if (event->type() == QEvent::Leave) {
+                point(0);
+            }
+        }
+        // The grid still gets every event, its clicks among them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point(int palace)
+    {
+        if (palace == m_palace)
+            return;
+        m_palace = palace;
+        m_viewport->update();
+    }
+
+    QTableWidget *m_grid;
+    QWidget *m_viewport;
+    int m_palace = 0;
+};
+
+// SG2's cells: painted as in SG1, then a frame around the caption and number of
+// the direction chosen in HouiBox and of the one under the mouse.
+class DirectionGridDelegate : public ScoreGridDelegate {
+public:
+    DirectionGridDelegate(const ImiPnl::ScoreColour &pcolor, const ImiPnl::TextColour &fcolor,
+                          const QComboBox *chooser, const DirectionPointer *pointer, QObject *parent)
+        : ScoreGridDelegate(pcolor, fcolor, parent)
+        , m_chooser(chooser)
+        , m_pointer(pointer)
+    {
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ScoreGridDelegate::paint(p, option, index);
+        // Without a number there is no chart, hence no direction to mark.
+        if (numberText(index).isEmpty())
+            return;
+        const int palace = palaceOf(index.row(), index.column());
+        const bool caption = index.column() % 2 == 0;
+        if (palace == m_chooser->currentIndex())
+            drawFrame(p, option.rect, caption, ChosenFrame);
+        else if (palace == m_pointer->palace())
+            drawFrame(p, option.rect, caption, PointedFrame);
+    }
+
+private:
+    // Each cell draws its outer side only, so the pair reads as one box.
+    static void drawFrame(QPainter *p, const QRect &r, bool caption, const QColor &colour)
+    {
+        p->fillRect(r.left(), r.top(), r.width(), 1, colour);
+        p->fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+        p->fillRect(caption ? r.left() : r.right(), r.top(), 1, r.height(), colour);
+    }
+
+    const QComboBox *m_chooser;
+    const DirectionPointer *m_pointer;
+};
+
 QTableWidget *scoreGrid(const QString &name, QWidget *parent)
 {
     auto *g = new QTableWidget(4, 4, parent);
@@ -148,6 +257,31 @@
             g->item(r, c)->setText(QString::fromStdString(cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]));
     // Every fill refits, since new text may be wider than the old.
     fitGrid(g);
+}
+
+// Fills SG2 and tells what a click there does: a hint on every direction with
+// a number and a hand cursor, or neither while the grid holds captions only.
+void fillDirections(QTableWidget *g, const ScoreGrid &cells)
+{
+    fillGrid(g, cells);
+    bool anyScore = false;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            QString tip;
+            if (!numberText(g->model()->index(r, c)).isEmpty()) {
+                // One-character directions carry a leading blank.
+                tip = qs(DirectionName[static_cast<std::size_t>(palaceOf(r, c))]).trimmed();
+                tip += QStringLiteral("の説明を表示します");
+                anyScore = true;
+            }
+            g->item(r, c)->setToolTip(tip);
+            g->item(r, c)->setStatusTip(tip);
+        }
+    }
+    if (anyScore)
+        g->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        g->viewport()->unsetCursor();
 }
 
 } // namespace
@@ -209,7 +343,19 @@
     // Both delegates take the rule members by reference, so these members must outlive the grids,
     // as members of the same panel do.
     m_sg1->setItemDelegate(new ScoreGridDelegate(m_pcolor, m_fcolor, m_sg1));
-    m_sg2->setItemDelegate(new ScoreGridDelegate(m_pcolor, m_fcolor, m_sg2));
+    m_sg2->setItemDelegate(new DirectionGridDelegate(m_pcolor, m_fcolor, m_houiBox,
+                                                     new DirectionPointer(m_sg2), m_sg2));
+    connect(m_sg2, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // The captions stay when no chart is open, but then there is nothing to choose.
+        if (numberText(m_sg2->model()->index(row, column)).isEmpty())
+            return;
+        // As with a choice in the box itself, the box has its new index before the signal.
+        const int palace = palaceOf(row, column);
+        m_houiBox->setCurrentIndex(palace);
+        emit houiChanged(palace);
+    });
+    // The frame of the chosen direction follows the box.
+    connect(m_houiBox, &QComboBox::currentIndexChanged, this, [this] { m_sg2->viewport()->update(); });
     clearGrids();
 
     auto *row1 = new QHBoxLayout;
@@ -291,7 +437,7 @@
         for (auto &cell : grids.SG2[static_cast<std::size_t>(column)])
             cell.clear();
     fillGrid(m_sg1, grids.SG1);
-    fillGrid(m_sg2, grids.SG2);
+    fillDirections(m_sg2, grids.SG2);
 }
 
 void ImiPnl::clearPanel()
@@ -317,7 +463,7 @@
     m_houiBox->blockSignals(false);
     m_houiPnl->setText(QString::fromStdString(view.kyu.HouiPnl));
     fillGrid(m_sg1, view.grids.SG1);
-    fillGrid(m_sg2, view.grids.SG2);
+    fillDirections(m_sg2, view.grids.SG2);
     m_banL->setText(QStringLiteral(" ") + title);
     m_expBtn->setEnabled(!m_banL->text().isEmpty());
     repaintColours();
